The edit-distance automaton can be built with or without its per-state live-byte lists, and walks that step many bytes read its transition table directly. These tests only ever create the default build and never look at that table. A build without lists that accepted other keys, or that reported an empty list where it should report none, would go unnoticed here. Key, state-limit and dictionary-stream checks should hold for both builds. The tests should also show that both builds behave alike byte by byte, and that the exposed table agrees with single steps.

`LevenshteinAutomaton::create` takes a third argument of type `LiveBytes`, with the values `kList` and `kSkip` and the default `kList`. The helper `make` passes only the query and the distance, and so do the direct calls to `create` in the limit test and the two stream tests. All of these therefore exercise the listing build. `kSkip` exists for walks of a decoded dictionary, which step every transition and never ask for live bytes. A wrong answer from that build would pass through these tests unseen.

The second gap belongs to the same kind of walk. The class exposes `row`, `byte_classes` and `kNoState` so that a walk can step one state on many bytes without calling `accept` each time. The live-byte test calls `accept` for all 256 bytes and compares the result with the list, but it never reads the table itself. If `accept` and the table drifted apart, a table walk would return wrong keys while the live-byte test still passed.

The subtle part of a skipping build is what `live_bytes` returns. For a live state it must return nothing, which means unknown, and the stream then tries every transition. An empty span means something else: no byte goes on from this state. If a skipping build returned an empty span for its start state, a stream for "cafe" at distance 1 could produce at most the empty key, and that key is too far away. The result would be an empty list, with no error to point at the cause.

The single-key test is the simplest place to start. For the query "abc" at distance 1, the key "abcd" must be accepted and "acb" rejected, because a swap costs two edits. Today the loop body checks this on one automaton from `make(c.query, c.d)`. With a loop over both builds, each key in `yes` and `no` is checked twice, and a trace names the build that failed. `make` gets a third parameter that defaults to `kList`, so a call with two arguments still gets the build it gets now.

The limit test deserves the same loop. The lists are extra data about states and should not change how many states the automaton needs. The alphabet query at distance 6 must therefore fail in both builds and report the limit 10000. A skipping build that succeeded here would mean that the limit was applied differently in that build.

The two stream tests need more thought, because each carries its own copy of the same steps: create the automaton, skip the case when it is too large, scan the words with `distance`, open a stream, collect and compare. Adding the second build to both copies would double that code twice. I prefer one helper that takes the image, the sorted words, the query and the distance and does the whole comparison. Each test then keeps only its own choice of dictionary and queries.

The skip for oversized automata needs care. If each build were created inside a loop and skipped on its own failure, a skipping build that wrongly failed would be ignored, and that is the kind of defect I want to catch. The helper therefore creates both builds first and asserts that `has_value()` agrees between them. Only when both are too large does it return early. The expected words are computed once and used for both builds.

The two tests also differ in how they collect: one calls `collect_strings` and the other calls `collect`. Choosing one of them for the helper would drop a check from one test. I let the helper compare the keys from `collect_strings` with the expected words, and then compare the full pairs from `collect` on a second stream with the pairs from the first. This is safe for the generated words, since they are built from whole encoded characters and are valid UTF-8. Both tests then cover both calls.

The helper returns void, so it can use fatal assertions before it dereferences anything. Such an assertion leaves only the helper, not the test that called it. The generated-words test currently stops at its first mismatch through `ASSERT_EQ`, and with its many queries that keeps a failure readable. I keep this by returning when `HasFatalFailure()` is true. The word-list test currently goes on to the next query after a mismatch, and it continues to do so.

Sample keys and dictionaries still reach only some of the states, so I also want a direct comparison of the two builds. Comparing state numbers would be the shortest way, but nothing in the interface promises that both builds number their states alike. Instead I walk pairs of states, starting from the two start states and stepping both automata on all 256 bytes. Every new pair goes onto a work list, and a set of seen pairs ensures that the walk ends. At each pair, `is_match` and `can_match` must agree, which covers keys of any length.

The same walk is a good place to pin the meaning of a missing list. At each pair, the skipping build must return a list exactly when its state is dead, and that list must be empty. Take the query "x" at distance 0: the start state goes on only with the byte of "x". The listing build should report that single byte there, while the skipping build must report nothing. After any other byte both are dead, and the skipping build must then give an empty span.

For the table, a separate test visits every state of both builds and all 256 bytes. Each class from `byte_classes()` must be below `class_count()`, since otherwise the row would be read outside its bounds. The entry `row(s)[classes[b]]` must then equal what `accept` returns when that state is live, and `kNoState` when it is dead. For "x" at distance 0, the start row must hold `kNoState` in the class of "a" and the number of a live state in the class of "x". The dead state has no row, so the loop stops at `state_count()`.

These state-by-state tests and the existing live-byte test want the same queries: a plain word with repeated letters, a word with an accented letter, two three-byte characters that differ only in the last byte, and a single letter. I move that list, with its comment, into one named array. The live-byte test keeps exactly the queries it has now, and the new tests visit the same automata. The distances 0, 1 and 2 are already built for these queries there, so the state limit should not get in the way.

The cost is moderate. Each dictionary case now builds two automata and runs four streams, while the brute-force scan, probably the slower part, still runs once per query and distance. The walks stay small, because the queries are short and the set of pairs stays close to the number of states when the builds agree. `std::pair` is now used by name, so `<utility>` joins the includes. The opening comment also needs to change, because it lists only live-byte lists as the per-state level.

@@ -1,6 +1,8 @@
 /*
  * Tests the edit-distance automaton at three levels: single keys walked byte by byte, whole
- * streams over a built dictionary, and the live-byte lists of each state. The stream tests take
+ * streams over a built dictionary, and the tables of each state: its live-byte list and its row
+ * of transitions. An automaton may be built with or without the live-byte lists and must accept the
+ * same keys either way, so the key and stream tests run on both builds. The stream tests take
  * their expected keys from a plain table-based edit distance run over every word, with both sides
  * decoded by the same lossy decoder. Expected and streamed keys are compared as ordered lists, so
  * a missing, extra or misplaced key fails. Random inputs come from fixed seeds, so a failure
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/transducer/src/automaton/utf8_sequences.h"
@@ -29,6 +32,19 @@
 
 using ::testing::ElementsAre;
 using vimo::testing::IsOk;
+using LiveBytes = LevenshteinAutomaton::LiveBytes;
+
+// Streams look up the listed bytes; walks that step every transition are built without the lists.
+constexpr LiveBytes kBuilds[] = {LiveBytes::kList, LiveBytes::kSkip};
+
+// Names the build in the trace of a failure.
+const char* build_name(LiveBytes live) {
+  return live == LiveBytes::kList ? "with live-byte lists" : "without live-byte lists";
+}
+
+// For the tests that visit every state. The third query has two characters that differ only in
+// their last byte, so states inside them can have several bytes going on.
+constexpr const char* kTableQueries[] = {"abcab", "caf\xc3\xa9", "\xe2\x82\xac\xe2\x82\xad", "x"};
 
 // Feeds every byte without stopping early, which is sound because the dead state only leads to
 // itself. An empty key asks whether the start state matches.
@@ -40,8 +56,9 @@
 
 // For queries and distances that fit the state limit: the check does not end the test, and the
 // result is dereferenced right after it.
-LevenshteinAutomaton make(std::string_view query, std::uint32_t d) {
-  auto aut = LevenshteinAutomaton::create(query, d);
+LevenshteinAutomaton make(std::string_view query, std::uint32_t d,
+                          LiveBytes live = LiveBytes::kList) {
+  auto aut = LevenshteinAutomaton::create(query, d, live);
   EXPECT_THAT(aut, IsOk());
   return *std::move(aut);
 }
@@ -67,6 +84,41 @@
     }
   }
   return row[b.size()];
+}
+
+// Streams the dictionary through both builds of the automaton and compares the keys with the words
+// that the plain edit distance finds. `words` are the keys of `image` in byte order. A failure ends
+// only this function, so a caller that wants to stop has to ask for it.
+void expect_streams_agree(const FstImage& image, const std::vector<std::string>& words,
+                          const std::string& q, std::uint32_t d) {
+  const auto listing = LevenshteinAutomaton::create(q, d);
+  const auto skipping = LevenshteinAutomaton::create(q, d, LiveBytes::kSkip);
+  // The lists add no states, so one build must not exceed the limit without the other.
+  ASSERT_EQ(listing.has_value(), skipping.has_value());
+  if (!listing) return;  // a long query at a larger distance may exceed the state limit
+  const auto qs = decode_utf8_lossy(q);
+  std::vector<std::string> want;
+  // Scanning the sorted list keeps the expected keys in the order in which the stream must
+  // return them.
+  for (const std::string& w : words) {
+    if (distance(qs, decode_utf8_lossy(w)) <= d) want.push_back(w);
+  }
+  for (const LevenshteinAutomaton* aut : {&*listing, &*skipping}) {
+    SCOPED_TRACE(build_name(aut == &*listing ? LiveBytes::kList : LiveBytes::kSkip));
+    auto stream = FstStream::create(image, *aut);
+    ASSERT_THAT(stream, IsOk());
+    auto got = stream->collect_strings();
+    ASSERT_THAT(got, IsOk());
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : *got) keys.push_back(k);
+    ASSERT_EQ(keys, want);
+    // Collecting the keys as bytes must give the same pairs.
+    auto second = FstStream::create(image, *aut);
+    ASSERT_THAT(second, IsOk());
+    auto raw = second->collect();
+    ASSERT_THAT(raw, IsOk());
+    ASSERT_EQ(*raw, *got);
+  }
 }
 
 TEST(LevenshteinAutomaton, AcceptsExactlyTheKeysWithinTheDistance) {
@@ -93,9 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const LevenshteinAutomaton aut = make(c.query, c.d);
-    for (const char* k : c.yes) EXPECT_TRUE(accepts(aut, k)) << k;
-    for (const char* k : c.no) EXPECT_FALSE(accepts(aut, k)) << k;
+    for (const LiveBytes live : kBuilds) {
+      SCOPED_TRACE(build_name(live));
+      const LevenshteinAutomaton aut = make(c.query, c.d, live);
+      for (const char* k : c.yes) EXPECT_TRUE(accepts(aut, k)) << k;
+      for (const char* k : c.no) EXPECT_FALSE(accepts(aut, k)) << k;
+    }
   }
 }
 
@@ -128,9 +183,12 @@
 }
 
 TEST(LevenshteinAutomaton, TooManyStatesNamesTheLimit) {
-  auto aut = LevenshteinAutomaton::create("abcdefghijklmnopqrstuvwxyz", 6);
-  ASSERT_FALSE(aut.has_value());
-  EXPECT_EQ(aut.error().limit(), 10000u);
+  for (const LiveBytes live : kBuilds) {
+    SCOPED_TRACE(build_name(live));
+    auto aut = LevenshteinAutomaton::create("abcdefghijklmnopqrstuvwxyz", 6, live);
+    ASSERT_FALSE(aut.has_value());
+    EXPECT_EQ(aut.error().limit(), 10000u);
+  }
 }
 
 std::vector<std::string> word_list() {
@@ -173,22 +231,7 @@
   for (const std::string& q : queries) {
     for (std::uint32_t d : {0u, 1u, 2u}) {
       SCOPED_TRACE(q + " within " + std::to_string(d));
-      auto aut = LevenshteinAutomaton::create(q, d);
-      if (!aut) continue;  // a long word at distance 2 may exceed the state limit
-      const auto qs = decode_utf8_lossy(q);
-      std::vector<std::string> want;
-      // Scanning the sorted list keeps the expected keys in the order in which the stream must
-      // return them.
-      for (const std::string& w : words) {
-        if (distance(qs, decode_utf8_lossy(w)) <= d) want.push_back(w);
-      }
-      auto stream = FstStream::create(*image, *aut);
-      ASSERT_THAT(stream, IsOk());
-      auto got = stream->collect_strings();
-      ASSERT_THAT(got, IsOk());
-      std::vector<std::string> keys;
-      for (const auto& [k, v] : *got) keys.push_back(k);
-      EXPECT_EQ(keys, want);
+      expect_streams_agree(*image, words, q, d);
     }
   }
 }
@@ -264,22 +307,11 @@
       queries.push_back(text);
     }
     for (const std::string& q : queries) {
-      const auto qs = decode_utf8_lossy(q);
       for (std::uint32_t d : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(q + " within " + std::to_string(d));
-        auto aut = LevenshteinAutomaton::create(q, d);
-        if (!aut) continue;
-        std::vector<std::string> want;
-        for (const std::string& w : words) {
-          if (distance(qs, decode_utf8_lossy(w)) <= d) want.push_back(w);
-        }
-        auto stream = FstStream::create(*image, *aut);
-        ASSERT_THAT(stream, IsOk());
-        auto got = stream->collect();
-        ASSERT_THAT(got, IsOk());
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : *got) keys.push_back(k);
-        ASSERT_EQ(keys, want);
+        expect_streams_agree(*image, words, q, d);
+        // The first mismatch is enough; many queries would only repeat it.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -287,9 +319,7 @@
 
 // A state's live bytes are exactly the bytes that do not lead to the dead state.
 TEST(LevenshteinAutomaton, LiveBytesListEveryByteThatGoesOn) {
-  // The third query has two characters that differ only in their last byte, so states inside them
-  // can have several bytes going on.
-  for (const char* q : {"abcab", "caf\xc3\xa9", "\xe2\x82\xac\xe2\x82\xad", "x"}) {
+  for (const char* q : kTableQueries) {
     for (std::uint32_t d : {0u, 1u, 2u}) {
       const LevenshteinAutomaton aut = make(q, d);
       std::size_t listed = 0;
@@ -321,5 +351,63 @@
   }
 }
 
+// Steps both builds together on every byte from each pair of states they reach. This covers keys of
+// any length and does not require the builds to number their states alike.
+TEST(LevenshteinAutomaton, BuildsWithAndWithoutListsStepAlike) {
+  using StatePair = std::pair<AutomatonState, AutomatonState>;
+  for (const char* q : kTableQueries) {
+    for (std::uint32_t d : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(q) + " within " + std::to_string(d));
+      const LevenshteinAutomaton listing = make(q, d);
+      const LevenshteinAutomaton skipping = make(q, d, LiveBytes::kSkip);
+      std::vector<StatePair> todo = {StatePair(listing.start(), skipping.start())};
+      std::set<StatePair> seen(todo.begin(), todo.end());
+      while (!todo.empty()) {
+        const auto [a, b] = todo.back();
+        todo.pop_back();
+        ASSERT_EQ(listing.is_match(a), skipping.is_match(b)) << a << " " << b;
+        ASSERT_EQ(listing.can_match(a), skipping.can_match(b)) << a << " " << b;
+        // Without lists a live state must answer "not known". An empty list would tell a stream
+        // that nothing goes on, which is true of the dead state alone.
+        const auto few = skipping.live_bytes(b);
+        ASSERT_EQ(few.has_value(), !skipping.can_match(b)) << b;
+        if (few) {
+          EXPECT_TRUE(few->empty());
+        }
+        for (unsigned i = 0; i < 256; ++i) {
+          const auto byte = static_cast<std::uint8_t>(i);
+          const StatePair next(listing.accept(a, byte), skipping.accept(b, byte));
+          if (seen.insert(next).second) todo.push_back(next);
+        }
+      }
+    }
+  }
+}
+
+// Walks that step one state on many bytes read the table directly instead of calling accept().
+TEST(LevenshteinAutomaton, RowsHoldTheStatesThatAcceptReturns) {
+  for (const LiveBytes live : kBuilds) {
+    SCOPED_TRACE(build_name(live));
+    for (const char* q : kTableQueries) {
+      for (std::uint32_t d : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::string(q) + " within " + std::to_string(d));
+        const LevenshteinAutomaton aut = make(q, d, live);
+        const std::uint8_t* classes = aut.byte_classes();
+        // A class past the end would read into the next state's row.
+        for (unsigned b = 0; b < 256; ++b) ASSERT_LT(classes[b], aut.class_count()) << b;
+        for (AutomatonState s = 0; s < aut.state_count(); ++s) {
+          const std::uint16_t* row = aut.row(s);
+          for (unsigned b = 0; b < 256; ++b) {
+            const AutomatonState next = aut.accept(s, static_cast<std::uint8_t>(b));
+            const AutomatonState want =
+                aut.can_match(next) ? next : AutomatonState{LevenshteinAutomaton::kNoState};
+            ASSERT_EQ(row[classes[b]], want) << s << " " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vimo::transducer
